The prefs crash test always draws its kill moments from one built-in seed and stops after at most 300 kills. Someone who changes the save path and wants a longer soak, or other kill moments, has to modify the test source. Let `DL_PREFS_CRASH_ROUNDS` set the minimum number of kills (30 or more, and able to go beyond 300) and `DL_PREFS_CRASH_SEED` set the seed (0 or more). An unusable value should fail the test with a clear message. Failure traces and the recorded properties should show the seed. With neither variable set, rounds and seed stay as today.

The test kills a saving child process at a random point and checks what is left of the prefs file. Two things decide how much of the save path a run explores: the generator, which is seeded with the literal 20240611, and the loop condition `round < 300 && (round < 30 || leftovers < 12)`. Both are constants in the source. A run therefore always draws the same sequence of phases, and it can never make more than 300 kills.

That suits a routine run, but it limits the test for the person who needs it most. A window in which a kill breaks the file may be very narrow, so after a change to the atomic write one wants thousands of kills or a different set of phases. Today that means changing the literals and rebuilding. A failure trace also says only "round 17", without the seed that chose the phases.

I read both settings from the environment. The test has no `main` of its own here, so command-line flags would probably involve the test runner's setup, while environment variables reach any gtest binary. I also considered simply raising 30 and 300, but that would slow down everyone's run for the sake of an occasional soak. Seeding from `std::random_device` would vary the phases, but it would make routine runs differ from one another, and the fixed default avoids that.

The round setting replaces the lower number, 30, and the upper bound becomes the larger of 300 and that setting. With nothing set, the two values are 30 and 300, so the condition is the same as now: if 12 temp files have been left by round 18, the loop still ends at 30. With `DL_PREFS_CRASH_ROUNDS=1000`, the present code ignores the variable and ends at 300 at the latest. The new condition has both bounds at 1000 and makes exactly 1000 kills, unless an assertion stops it first. With 100, it makes at least 100 and goes on towards 300 only while `leftovers` is below 12.

I do not accept fewer than 30 rounds. A smaller value would let the variable weaken the test, and a setting left behind in some shell would then quietly give less coverage than the default. For the seed the lower limit is 0, which avoids a negative number wrapping around when it is converted to the generator's unsigned type. The conversion is explicit, so that the value constructor of `std::mt19937` is chosen and not the one that takes a seed sequence.

A mistyped value must not fall back silently, because someone would then believe that a long soak had passed. I parse with `std::from_chars` and require it to consume the whole text. For `DL_PREFS_CRASH_ROUNDS=1e3` it reads 1 and stops at the "e", so the text is refused, where `atoi` would have returned 1. A number too large for `int` comes back with an error code and is refused as well. The helper returns a value, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, and the test returns before the first fork if `HasFailure()` is true. An unset or empty variable means the default.

The seed does not make a failure fully repeatable. The sleep is the measured save period multiplied by the drawn phase, and the period varies with the machine's load. The same seed gives the same phases, not the same kill points, and I say so in the comment to avoid a false promise. It is still worth putting in the scoped trace next to the round number, and in a recorded property so that a passing run also shows what it covered.

The assertions on the reopened file stay as they are, since the settings only change how many kills happen and when. What should be checked by hand is a run with no variables, one with a round count above 300, where the `rounds` property should equal that count, and one with a malformed value, which should fail at once and name the variable. I do not add a separate test for the parsing: it is a few lines that serve this one test, and a bad result shows up as a failure.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempFolder.h"
@@ -34,6 +40,25 @@
   }
 }
 
+// The environment variable `name` as an int of at least `low`; `fallback` when it is unset or
+// empty. Any other text fails the running test, so a typo cannot pass for a long run.
+int EnvInt(const char* name, int fallback, int low) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < low) {
+    ADD_FAILURE() << name << "=\"" << text << "\" must be an int of at least " << low;
+    return fallback;
+  }
+  return value;
+}
+
+// Options for longer or different runs by hand, read from the environment:
+//   DL_PREFS_CRASH_ROUNDS  the least number of kills, 30 or more; from 300 on, the exact number
+//   DL_PREFS_CRASH_SEED    the seed of the kill phases, 0 or more
+// A seed repeats the phases, not the exact kill points: those also depend on the machine's load.
 TEST(PrefsCrashTest, KilledWriterLeavesOldOrNewFileNeverABrokenOne) {
   Log::SetEcho(false);
   test::TempFolder dir;
@@ -46,15 +71,19 @@
     p.SetString("tail", "end of version 0");
     ASSERT_TRUE(p.Flush());
   }
-  std::mt19937 rng(20240611);
+  const int minRounds = EnvInt("DL_PREFS_CRASH_ROUNDS", 30, 30);
+  const int maxRounds = std::max(300, minRounds);
+  const int seed = EnvInt("DL_PREFS_CRASH_SEED", 20240611, 0);
+  if (HasFailure()) return;  // a bad option, already reported
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Serializing takes the first part of a save; aim mostly past it, into the file writing.
   std::uniform_real_distribution<double> phase(0.3, 1.0);
   int lastVersion = 0, leftovers = 0;
   // Where a kill lands depends on the machine's load, so go on until enough kills have hit the
   // file writing itself (a temp file was left), within a bound.
   int round = 0;
-  for (; round < 300 && (round < 30 || leftovers < 12); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (; round < maxRounds && (round < minRounds || leftovers < 12); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
@@ -91,6 +120,7 @@
     EXPECT_GE(v, lastVersion + 2) << "both saves the child reported must be in the file";
     lastVersion = v;
   }
+  RecordProperty("seed", seed);
   RecordProperty("rounds", round);
   RecordProperty("rounds_killed_mid_save", leftovers);
   RecordProperty("last_version", lastVersion);
